A nib whose contents load the same nib again, directly or through other nibs and scenes, recurses until the stack runs out. So does a scene whose controller factory instantiates its own scene. The process then dies without saying which definition is at fault, although an unknown name raises a platform::Exception that names it.

Such a loop should raise a platform::Exception (internal inconsistency) that names the nib or scene, the loop, and the loads that led into it. Up to 32 running loads of the same nib or scene must keep working; deeper nesting counts as a loop.

Both load paths in this file run code that the application supplied. `loadNibNamed` copies the stored `Contents` and runs it with the owner, and `instantiateViewControllerWithIdentifier` calls `it->second.make()`. That code may load other nibs and scenes, which is normal. However, neither path keeps any record of what is already being loaded, so if the supplied code comes back to the same definition, the functions simply start over.

The mistake is easy to make. A view class that loads its nib when it is created, and whose nib contains another view of the same class, never finishes. A controller made with a nib name loads that nib as its view, and the nib is expected to hand the view over through `setView`. If the nib asks the owner for its view before doing so, the view is probably still unset, and the same nib is loaded for the same owner again. Two nibs that embed each other give the same result with one more step in between.

Take a nib named "Cell" whose contents load "Cell". With the present lines, the lookup succeeds, `nib "Cell" loaded` is logged at debug level, the contents are copied and run, and the sequence repeats. Nothing in these lines ends it, so the stack eventually overflows. At the default log level the developer does not even see the debug lines. An unknown scene identifier, by contrast, raises an `Exception` that names both the storyboard and the identifier. A loop is the same sort of application mistake and deserves the same sort of answer.

The missing piece is a list of the loads that are running at this moment. I keep it as a vector of descriptions, outermost first, and let a small scope object, `RunningLoad`, push an entry in its constructor and pop it in its destructor. Nibs and scenes have to share one list, because a scene factory can load a nib whose contents instantiate that scene again. Two separate lists would still notice the repetition, but neither could describe the whole loop in the error.

The obvious rule would be to raise as soon as a description appears twice in the list. I reject it because a nib may legitimately nest itself a few times and stop on some condition, and that works today. Comparing the owner as well does not help: in the case of the self-embedding view, each level may pass a new object as owner, so the owners differ although the recursion is endless. A limit on how many loads of one definition may be running at once covers both situations. I set `kMaxNestedLoads` to 32, which is far beyond what a real screen needs and should still be small enough to be reached before the stack is exhausted, although very large frames in application code could defeat it.

The limit counts loads of the same nib or scene, not the total depth. A long chain of different nibs is therefore unaffected. In a loop through several definitions each of them recurs, so one of them must reach the limit. The check is `>=` against the loads already running: 32 loads of one definition may be active, and the 33rd raises.

With the new lines, "Cell" is logged as loaded 32 times, and the 33rd call raises `kInternalInconsistencyException` with the reason `Nested loads of nib "Cell" passed the limit of 32: nib "Cell" -> nib "Cell"`. The check comes before the debug line, so the refused load is not logged as loaded. I choose the internal inconsistency name because the argument itself is valid; it is the definitions that contradict each other.

A longer example shows why the message has two parts. Suppose scene "Detail" of storyboard "Main" loads nib "Badge", "Badge" loads "Frame", and "Frame" loads "Badge". When "Badge" is requested for the 33rd time, 65 loads are running: the scene, 32 of "Badge" and 32 of "Frame". Printing all of them would bury the useful part. The reason therefore gives one turn of the loop, `nib "Badge" -> nib "Frame" -> nib "Badge"`, followed by `, reached by way of scene "Detail" of storyboard "Main" -> nib "Badge"`. The second part is left out when the repeated definition is itself the outermost load.

The entries are identified by their description rather than by an address. Registering a name again during its own load then still counts as the same nib, which also catches contents that register themselves anew each time. For scenes the description holds the storyboard's name and the scene's identifier, so a factory that looks its storyboard up again and receives a fresh `Storyboard` object is recognised too. The same string now starts the debug lines, whose texts come out exactly as before.

Unwinding needs care, because the exception passes through every nested load. If the `RunningLoad` constructor throws, it has not pushed anything and its destructor does not run. Every outer object pops its own entry as its frame is left. The list is therefore empty again after the error has left the outermost load, and it is equally correct if some contents catch the exception halfway and carry on. Any other exception thrown by a factory is handled in the same way.

No locking is needed, since loading is confined to the main thread. I allocate the list once and never delete it, following the reason already given for `registries()`: it must remain valid during static destruction. The order of the existing checks stays as it is, so an unknown scene still raises its present error before the new check is reached. The opening comment of the file lists what raises, so it has to mention nested loads as well.

Tests should pin down a nib that loads itself, a pair of nibs that load each other beneath a scene, and a scene whose factory instantiates its own scene, each with the exception's name and reason. One more test should nest a nib to exactly 32 running loads and expect success, then go one level further and expect the exception. Finally, after a caught loop, loading the same name with harmless contents should succeed, which proves that the list was unwound.

@@ -4,9 +4,16 @@
  * definition in a new Storyboard, which makes scene controllers stamped with that storyboard and
  * scene identifier and answers segue definitions by scene and identifier. Segues choose between
  * pushing and presenting when performed. Unknown names raise platform::Exception with the
- * platform's wording.
+ * platform's wording. Nibs and scenes may load one another while they are made; one that keeps
+ * loading itself, directly or through others, raises platform::Exception with the loop spelled
+ * out instead of exhausting the stack.
  */
 #include "platform/ui/storyboard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -19,6 +26,9 @@
 namespace {
 constexpr LogCategory kLog{"ui"};
 constexpr const char* kMainBundle = "NSBundle <main> (loaded)";
+// How many loads of the same nib or scene may be running at once. A nib may nest itself a few
+// times and stop on a condition of its own; deeper nesting than this is taken for a loop.
+constexpr int kMaxNestedLoads = 32;
 
 struct Registries {
   // std::less<> allows heterogeneous lookup by any string-like key without building a std::string.
@@ -31,6 +41,52 @@
   static Registries* r = new Registries();  // lives for the whole process
   return *r;
 }
+
+// Descriptions of nibs and scenes ("nib \"X\""), each loaded by the one before it.
+using Loads = std::vector<std::string>;
+
+// The loads running now, outermost first. Main thread only, like the registries, and never
+// deleted for the same reason.
+Loads& runningLoads() {
+  static Loads* loads = new Loads();
+  return *loads;
+}
+
+// "a -> b -> " for the loads in [first, last); the caller appends the load that comes next.
+std::string loadChain(Loads::const_iterator first, Loads::const_iterator last) {
+  std::string chain;
+  for (; first != last; ++first) chain += *first + " -> ";
+  return chain;
+}
+
+// The error for one more load of `what`, which must already be in `running`. It shows a single
+// turn of the loop, then the loads that led into it, if any.
+Exception nestedTooDeeply(const Loads& running, const std::string& what) {
+  const auto outermost = std::find(running.begin(), running.end(), what);
+  const auto innermost = std::prev(std::find(running.rbegin(), running.rend(), what).base());
+  std::string reason = "Nested loads of " + what + " passed the limit of " + std::to_string(kMaxNestedLoads) + ": " +
+                       loadChain(innermost, running.end()) + what;
+  if (outermost != running.begin()) {
+    reason += ", reached by way of " + loadChain(running.begin(), outermost) + what;
+  }
+  return Exception(kInternalInconsistencyException, std::move(reason));
+}
+
+// Keeps `what` among the running loads while it lives, also when the load ends by an exception.
+// Raises, and records nothing, when too many loads of `what` are running already.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const std::string& what) {
+    Loads& running = runningLoads();
+    if (std::count(running.begin(), running.end(), what) >= kMaxNestedLoads) {
+      throw nestedTooDeeply(running, what);
+    }
+    running.push_back(what);
+  }
+  ~RunningLoad() { runningLoads().pop_back(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+};
 }  // namespace
 
 // Nibs.
@@ -49,7 +105,9 @@
     throw Exception(kInternalInconsistencyException,
                     std::string("Could not load NIB in bundle: '") + kMainBundle + "' with name '" + name + "'");
   }
-  logDebug(kLog, "nib \"" + name + "\" loaded");
+  const std::string what = "nib \"" + name + "\"";
+  const RunningLoad running(what);  // until the contents have run
+  logDebug(kLog, what + " loaded");
   // A reference would be replaced under the running call if the nib registered this same name
   // again; registering other names does not disturb it.
   const Contents contents = it->second;  // the nib may register others while it loads
@@ -109,12 +167,16 @@
                                                    ">) doesn't contain a view controller with identifier '" +
                                                    identifier + "'");
   }
+  // Named by storyboard and scene, so that a factory that looks its storyboard up again, and gets
+  // another Storyboard object, is still recognised as the same scene.
+  const std::string what = "scene \"" + identifier + "\" of storyboard \"" + name_ + "\"";
+  const RunningLoad running(what);
   auto controller = it->second.make();
   // shared_from_this needs the storyboard to be owned by a shared_ptr, as storyboardWithName makes
   // it.
   controller->storyboard_ = shared_from_this();
   controller->sceneIdentifier_ = identifier;
-  logDebug(kLog, "scene \"" + identifier + "\" of storyboard \"" + name_ + "\" instantiated");
+  logDebug(kLog, what + " instantiated");
   return controller;
 }
 
